The optimal-rule benchmark compares the rules only on self-regulating processes, K e^(-s) / (T s + 1). The optimal rule also tunes integrating processes, and we have no figures showing what it gains there. Please have the benchmark also print a captioned table for K e^(-s) / (s (T s + 1)) with T = 0, 1 and 5, at the same Ms targets, against the rules that tune such a process. A missing result should also read as missing: "none" where the optimal controller has no figures, and "-" instead of "0 %" where there is nothing to compare. The self-regulating table otherwise keeps its layout and rows.

The benchmark builds one kind of model. The loop in main sets Gain, TimeConstant and DeadTime and leaves Type at its default, which ModelParameters declares as ProcessType::SelfRegulating. The time constants 0.2, 1, 5 and 20 are written into that loop, and the only table header is printed just before it. The optimal rule is documented for both process types, so half of what it does has no comparison here.

Most of the row code does not depend on the process type. TuneController and ComputeControllerFigures take the type from the model, so setting m.Type is enough to move a whole row to an integrating process. I therefore turn the body of main into a function, PrintTable, that takes the process type and the list of time constants, and main calls it twice. Copying the loops for the second process would also work, but then two copies of the cell formatting would have to be kept in step.

I prefer a second table to a process column in the first one. A column would change every existing row, and anyone who pastes or compares the current output would have to adapt. With a second table the self-regulating part still comes first with the same header and the same number formats. The integrating part follows after a blank line and a one-line caption, which it needs because both tables start with the same T/L header.

The set of competing rules differs between the two types. Only SIMC and AMIGO among the methods in BestOtherRule tune an integrating process; the others refuse it with a HalvetraError. The existing catch would already skip them, but only after an exception at each of the 21 slider positions, and a reader would have to work out why methods 0 to 5 never win. Asking TuningMethodApplies at the top of the method loop states the reason directly. It accepts every method for a self-regulating process, so the first table keeps its competitors. The catch stays for tunings that fail on a particular model.

The printing code needs more care than the loops. Today it dereferences figures[type], f.IaeDisturbance and f.Ms without a check, although all three are optionals. LoopFigures leaves the load IAE empty for a loop that does not settle within the simulation's reach, and a slow integrating loop is a more likely candidate for that than the present models. Reading an empty optional this way is undefined behaviour, so the cell now checks all three and prints "none" when one is missing.

The tuning itself can fail as well. TuneController throws OptimalTuningError when no controller meets the Ms target, and nothing in main catches it, so one infeasible row would end the program and lose the rows after it. I catch exactly that type around the optimal tuning and leave figures in its default state, where every entry is empty. Both optimal cells of the row then read "none" and the other rules are still listed. A division by zero or any other error still ends the run, because it would mean the benchmark's own inputs are wrong.

The "less" column has a similar flaw. When BestOtherRule finds nothing, it returns "none" and leaves iae at 0.0, and the present expression then prints "0 %". That reads as a tie with a rule that does not exist. With a load IAE of 2.0 for the optimal controller and no competitor, the present cells end in "none | 0 %", while the new ones end in "none | - |". If the best competitor has 4.0, both give 100 (1 - 2.0 / 4.0), which prints as "50 %".

For the integrating rows I take T = 0, 1 and 5. T = 0 is the pure integrator, which ModelParameters explicitly allows, and T = 5 has a lag well above the dead time of 1. Take T = 5 at slider position 5: OptimalMsTarget gives 1.2 + 0.04 * 5 = 1.4. The present program has no such row, because its T = 5 row describes K e^(-s) / (5 s + 1). The new second table has it, with SIMC and AMIGO as the possible competitors. I still have to check that the loop figures come out sensibly at T = 0, where the lag's exp(-Ts / T) relies on the division giving infinity.

This is a printing program, so a check has to look at its output. The first table should have twelve rows, identical to the present ones wherever every figure exists. The second should have nine rows, and its competitor cells should name only SIMC, AMIGO or "none". The header comment also has to name the second process and say that two tables are printed, because its present wording covers only the first.

@@ -1,12 +1,15 @@
 // The optimal rule against the other rules on K e^(-s) / (T s + 1), T = 0.2,
-// 1, 5 and 20, Ts = 0.05: for Ms targets 1.4, 1.6 and 2.0 (slider positions
+// 1, 5 and 20, and on the integrating process K e^(-s) / (s (T s + 1)), T = 0,
+// 1 and 5, Ts = 0.05: for Ms targets 1.4, 1.6 and 2.0 (slider positions
 // 5, 10 and 20), the load IAE of the optimal PI and PID controllers beside
-// the least load IAE that any other rule (0 .. 5, 7, 8) reaches at any
-// slider position 0 .. 20 with an Ms of at most the target, all by the loop
-// figures. Prints a Markdown table.
+// the least load IAE that any other rule for the process type (0 .. 5, 7, 8;
+// integrating: 7, 8) reaches at any slider position 0 .. 20 with an Ms of at
+// most the target, all by the loop figures. Prints a Markdown table for each
+// process type.
 //
 //   build/NAME/bench/optimal-rule-table
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "controller/ControllerCalculation.h"
@@ -24,6 +27,7 @@
     iae = 0.0;
     std::string text = "none";
     for (int method : {0, 1, 2, 3, 4, 5, int{Simc}, int{Amigo}}) {
+        if (!TuningMethodApplies(method, m.Type)) continue;
         for (int position = 0; position <= 20; ++position) {
             ControllerTuning t;
             try {
@@ -45,32 +49,56 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
+// The table for processes of one type with dead time 1 and the given time
+// constants: "none" for a controller without figures, "-" for the comparison
+// when either side is missing.
+void PrintTable(ProcessType process, std::initializer_list<double> timeConstants) {
     std::printf(
         "| T/L | Ms target | optimal PI: IAE (Ms) | best other PI: IAE (rule, position, Ms) | less |"
         " optimal PID: IAE (Ms) | best other PID: IAE (rule, position, Ms) | less |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    for (const double T : {0.2, 1.0, 5.0, 20.0}) {
+    for (const double T : timeConstants) {
         for (const int position : {5, 10, 20}) {
             ModelParameters m;
             m.Gain = 1.0;
             m.TimeConstant = T;
             m.DeadTime = 1.0;
+            m.Type = process;
             const double target = OptimalMsTarget(position);
-            const ControllerTuning optimal = TuneController(OptimalMs, position, false, m, m, Ts);
-            const ControllerFigures figures = ComputeControllerFigures(optimal, Ts, m, m);
+            ControllerFigures figures;  // stays empty when no controller meets the target
+            try {
+                const ControllerTuning optimal = TuneController(OptimalMs, position, false, m, m, Ts);
+                figures = ComputeControllerFigures(optimal, Ts, m, m);
+            } catch (const OptimalTuningError&) {
+            }
             std::printf("| %g | %.1f |", T, target);
             for (const int type : {int{TypePI}, int{TypePID}}) {
-                const LoopFigures& f = *figures[static_cast<std::size_t>(type)];
+                const auto& f = figures[static_cast<std::size_t>(type)];
+                const bool found = f && f->Ms && f->IaeDisturbance;
                 double other = 0.0;
                 const std::string best = BestOtherRule(m, type, target, other);
-                std::printf(" %.3f (%.3f) | %s | %.0f %% |", *f.IaeDisturbance, *f.Ms, best.c_str(),
-                            other > 0.0 ? 100.0 * (1.0 - *f.IaeDisturbance / other) : 0.0);
+                if (found) {
+                    std::printf(" %.3f (%.3f) |", *f->IaeDisturbance, *f->Ms);
+                } else {
+                    std::printf(" none |");
+                }
+                std::printf(" %s |", best.c_str());
+                if (found && other > 0.0) {
+                    std::printf(" %.0f %% |", 100.0 * (1.0 - *f->IaeDisturbance / other));
+                } else {
+                    std::printf(" - |");
+                }
             }
             std::printf("\n");
         }
     }
+}
+
+}  // namespace
+
+int main() {
+    PrintTable(ProcessType::SelfRegulating, {0.2, 1.0, 5.0, 20.0});
+    std::printf("\nIntegrating process K e^(-s) / (s (T s + 1)):\n\n");
+    PrintTable(ProcessType::Integrating, {0.0, 1.0, 5.0});
     return 0;
 }
